The LON grid test leaves parts of the grid's behaviour unguarded. Any column may come up hidden, a merge into one communication-error row may disturb the others, and data type codes are not tried one by one. Tables that mix points, error rows and a refused row are not checked for placement, and a newly inserted row is not tested at all. Please extend the test so that a regression in any of these makes it fail. Keep the existing guarantees at least as strict, and leave the program itself unchanged.

The column loop is the first weak spot. When `grid.ColWidth(c)` is 0 it only asks that `lonColumnWidth(c)` is positive, and otherwise it compares the two widths. The grid itself therefore decides which branch applies, so the test never states which columns are meant to be hidden.

Take column 11, the NV access column, as an example. If it came up with width 0 by mistake, the present loop would take the first branch, find a positive normal width and pass. Under the new loop column 11 lies outside the range from `LonCol::kFirstHidden` to `LonCol::kLastHidden`, so the expected width is `lonColumnWidth(11)`, and a width of 0 fails. The opposite mistake is caught as well: column 5 showing at its normal width passes today, and it fails once 0 is expected there.

The header declares these two constants as columns 5 to 10, so I use the constants instead of repeating the numbers in the condition. I keep the check that the normal width is positive, but I apply it to all 18 columns. That loses nothing, because a visible column is still compared with the same function. I also check that only the caption row exists after the headers are set, since the header promises no data rows at that point.

The second gap is in the merge into a built-in row. After the expected description, address, spontaneous and active cells are filled in, the test compares a single row, `row`, with `expected`. Whatever the merge does to the other built-in rows goes unnoticed by that comparison.

The case with device " 2.0" and SNVT "-1.00" shows this. It has to land on row 3, and the present line compares row 3 only. A merge that also wrote address "77" into row 2 would pass. With the new loop, row 2 is compared with `builtInRow(1, 2)`, whose address is not "77", so the test fails there. The matched row is still compared with `expected`, so the original check survives inside the loop.

The same test is a good place to pin `lonRowKey`, which the header describes as the key of a row in the built-in map. For " 2.0" and "-1.00" the key must be "2--1", and for the gateway it must be "0--2". In the test of the built-in rows I also look each row up by the key made from its own cells. The literal keys stay there, because a lookup that used only the function could not show that the format itself had changed.

Data types need a case for each code. The header says that the leading digit of each caption is its code and that codes outside 0 to 7 are refused. I run codes 0 to 7 as separate data rows, so a failure names the code. Each case merges two points: one stores the bare digit and the other stores the full caption. Both must show the caption, and no message may appear.

I could spell out the eight captions in the test, but I would rather take them from `lonDataTypeCaptions`. What matters here is that the digit and the caption agree, so the test checks that there are eight captions and that the caption at position `code` reads as that number through `lonCellValue`. A list in the wrong order then fails even though the merge and the list would still agree with each other.

Next comes a table whose rows do not arrive in the order of the grid. I use a point of device 2, the error row of device 2, the error row of device 1, a point with data type "8", and a point of device 1. Their addresses run from 11 to 15, so an address can never be mistaken for a table position. The fourth row must be refused, with one message that carries no count.

The resulting grid has six rows. Row 1, the gateway, stays exactly as built, because the table does not mention it. Row 2 takes number "3" and address "13", and row 3 takes number "2" and address "12". The two points follow as rows 4 and 5 with numbers "1" and "5" and addresses "11" and "15". This catches built-in rows that swap places, points that are appended out of order, and a position that fails to count the refused row.

The inserted row is the last piece. The header promises device "1", NV access "R", an empty address, "1-Spon", an inactive row and then the direction rule. The direction checks that end just before the project-loading cases call `UpdateRow` on a bare grid, and they say nothing of the starting cells. I insert a row between device 1's error row and a point, initialise it and check the promised cells. I then change the access to "RW" and expect the direction to follow, because a fresh row has no negative SNVT.

For the active cell I check that `lonCellValue` gives 0 and do not compare a text. The header only says that the row is inactive, and the writer of the signal table also judges the last cell by whether it reads non-zero. Reading the number ties the test to that meaning and not to the wording of a caption.

The neighbours of the inserted row deserve a check too. The row above must be unchanged in every cell. For the row below, I compare from column 1 onwards, because the grid has a separate `renumber` operation and the header does not say whether `insertRows` touches the row numbers. Requiring a particular number there would turn my guess into a rule, so I leave that cell out on purpose.

The cases need no new include, because the grid, the fixtures and the scripted prompts are used in this test already. The new functions have to be declared among the private slots so that the test runner finds them, and I keep them in the same order as their definitions. The comment at the top of the file should mention the inserted row as well. I expect all of these checks to hold with the program as it stands, since each one follows from the declared behaviour or from a check that already exists, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The LON signal grid: its 18 columns, the built-in communication-error rows,
-// the merge of the signal table into them, and the direction rule.
+// the merge of the signal table into them, the direction rule and the cells of
+// an inserted row.
 #include <QtTest>
 
 #include "AppGlobals.h"
@@ -45,10 +46,14 @@
     void mergeAppendsConverted();
     void mergeRefusesBadRow_data();
     void mergeRefusesBadRow();
+    void mergeReadsDataTypes_data();
+    void mergeReadsDataTypes();
+    void mergeMixedTable();
     void cellValueAsVal_data();
     void cellValueAsVal();
     void updateRow_data();
     void updateRow();
+    void insertedRow();
     void loadProject_data();
     void loadProject();
 };
@@ -71,10 +76,13 @@
     Carga_CabecerasLon(grid, info, lonConfig(2, version));
     QCOMPARE(grid.Cols(), 18);
     QCOMPARE(info.size(), 18);
-    // Every visible column must have exactly the width that lonColumnWidth stores for it.
+    QCOMPARE(grid.Rows(), 1);  // the captions only
+    // Columns 5 to 10 start hidden, and lonColumnWidth remembers their width for Show/Hide. Every
+    // other column must have exactly the width that lonColumnWidth stores for it.
     for (int c = 0; c < 18; ++c) {
-        if (grid.ColWidth(c) == 0) QVERIFY(lonColumnWidth(c) > 0);  // remembered for Show/Hide
-        else QCOMPARE(lonColumnWidth(c), grid.ColWidth(c));
+        const bool hidden = c >= LonCol::kFirstHidden && c <= LonCol::kLastHidden;
+        QVERIFY(lonColumnWidth(c) > 0);
+        QCOMPARE(grid.ColWidth(c), hidden ? 0 : lonColumnWidth(c));
     }
     QCOMPARE(info[LonCol::Add].Ayuda, "Address ASCII. A number from 1 to " + QString::number(max));
     QCOMPARE(info[LonCol::Direction].Opciones.Item("K2"), QString("RW"));
@@ -107,6 +115,9 @@
     for (int d = 0; d <= n; ++d) {
         QCOMPARE(rowCells(grid, d + 1), builtInRow(d, d + 1));
         QCOMPARE(builtIn.value(QString::number(d) + (d ? "--1" : "--2")), d + 1);
+        // The key made from the row's own cells finds the same row.
+        const QString key = lonRowKey(grid.TextMatrix(d + 1, LonCol::Disp), grid.TextMatrix(d + 1, LonCol::Snvt));
+        QCOMPARE(builtIn.value(key), d + 1);
     }
 }
 
@@ -140,7 +151,9 @@
     expected[13] = "77";
     expected[16] = "0-NoSpon";
     expected[17] = "1-Si";
-    QCOMPARE(rowCells(grid, row), expected);
+    // The other built-in rows stay as they were built.
+    for (int r = 1; r < grid.Rows(); ++r) QCOMPARE(rowCells(grid, r), r == row ? expected : builtInRow(r - 1, r));
+    QCOMPARE(lonRowKey(device, snvt), QString::number(row - 1) + (row == 1 ? "--2" : "--1"));
 }
 
 void TstLonGrid::mergeAppendsConverted_data() {
@@ -227,6 +240,54 @@
     QCOMPARE(grid.TextMatrix(2, LonCol::Add), QString("3"));  // the row after still merged
 }
 
+void TstLonGrid::mergeReadsDataTypes_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 8; ++code) QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
+void TstLonGrid::mergeReadsDataTypes() {
+    QFETCH(int, code);
+    TestHome home;
+    ScriptedPrompts prompts;
+    QCOMPARE(int(lonDataTypeCaptions().size()), 8);
+    const QString caption = lonDataTypeCaptions().at(code);
+    QCOMPARE(lonCellValue(caption), double(code));
+    // One point stores the bare code and the other the whole caption; both must show the caption.
+    QStringList bare = lonPointRow(1, 105, 0, "R", 1);
+    QStringList whole = lonPointRow(1, 105, 1, "R", 2);
+    bare[5] = QString::number(code);
+    whole[5] = caption;
+    SignalGrid grid;
+    QCOMPARE(lonGrid(lonConfig(1), grid, {bare, whole}), 0);
+    QCOMPARE(grid.Rows(), 5);  // captions, two built-in rows, two points
+    QCOMPARE(grid.TextMatrix(3, LonCol::DataType), caption);
+    QCOMPARE(grid.TextMatrix(4, LonCol::DataType), caption);
+    QVERIFY(prompts.texts().isEmpty());
+}
+
+void TstLonGrid::mergeMixedTable() {
+    TestHome home;
+    ScriptedPrompts prompts;
+    QStringList bad = lonPointRow(1, 105, 1, "R", 14);
+    bad[5] = "8";
+    // Points and error rows out of the grid's order, with one refused row among them.
+    const QVector<QStringList> rows{lonPointRow(2, 105, 0, "R", 11), lonErrorRow(2, 12), lonErrorRow(1, 13), bad,
+                                    lonPointRow(1, 105, 2, "W", 15)};
+    SignalGrid grid;
+    QCOMPARE(lonGrid(lonConfig(2), grid, rows), 1);
+    QCOMPARE(prompts.texts(), QStringList{Texto("AlgunDatoIncorrecto")});
+    QCOMPARE(grid.Rows(), 6);  // captions, three built-in rows, two points
+    QCOMPARE(rowCells(grid, 1), builtInRow(0, 1));  // the table has no gateway row
+    // Built-in rows keep their places and the points follow in table order; the number cell is the
+    // position in the table.
+    const QStringList number{"3", "2", "1", "5"}, device{"1", "2", "2", "1"}, address{"13", "12", "11", "15"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(grid.TextMatrix(i + 2, LonCol::Noo), number[i]);
+        QCOMPARE(grid.TextMatrix(i + 2, LonCol::Disp), device[i]);
+        QCOMPARE(grid.TextMatrix(i + 2, LonCol::Add), address[i]);
+    }
+}
+
 void TstLonGrid::cellValueAsVal_data() {
     QTest::addColumn<QString>("text");
     // The inputs mix signs, suffixes, decimals, exponents, a hex prefix, blanks and overflowing
@@ -272,6 +333,29 @@
     g.setTextMatrix(1, LonCol::Direction, "xx");
     UpdateRow(g, 1);
     QCOMPARE(g.TextMatrix(1, LonCol::Direction), direction);
+}
+
+void TstLonGrid::insertedRow() {
+    TestHome home;
+    SignalGrid grid;
+    QCOMPARE(lonGrid(lonConfig(1), grid, {lonPointRow(1, 105, 0, "W", 7)}), 0);
+    const QStringList above = rowCells(grid, 2), below = rowCells(grid, 3);
+    grid.insertRows(3, 1);
+    lonInitInsertedRow(grid, 3);
+    QCOMPARE(grid.Rows(), 5);
+    QCOMPARE(grid.TextMatrix(3, LonCol::Disp), QString("1"));
+    QCOMPARE(grid.TextMatrix(3, LonCol::NvAccess), QString("R"));
+    QCOMPARE(grid.TextMatrix(3, LonCol::Direction), QString("R"));
+    QVERIFY(grid.TextMatrix(3, LonCol::Add).isEmpty());
+    QCOMPARE(grid.TextMatrix(3, LonCol::Spontaneous), QString("1-Spon"));
+    QCOMPARE(lonCellValue(grid.TextMatrix(3, LonCol::Activa)), 0.0);  // inactive
+    // The neighbours keep their cells; the number of the row below is left to renumber.
+    QCOMPARE(rowCells(grid, 2), above);
+    QCOMPARE(rowCells(grid, 4).mid(1), below.mid(1));
+    // The new row is a point, so its direction follows a change of the access.
+    grid.setTextMatrix(3, LonCol::NvAccess, "RW");
+    UpdateRow(grid, 3);
+    QCOMPARE(grid.TextMatrix(3, LonCol::Direction), QString("RW"));
 }
 
 void TstLonGrid::loadProject_data() {
